While a long task holds a document, changes to its tables that come from other events are refused. The accounting window's commands still start in that situation. Accounting properties opens its dialog and applies what is accepted, both recalculations run through and count as successful, and sorting transactions by date goes on to show the transactions table. The user can end up with half-applied settings or totals that were never written.

Each of these four commands should be refused as a whole, with the document's usual beep and nothing else happening. Commands the task itself runs must keep working.

A document can be held by a task that is walking or writing it. During the hold, a change that arrives through a later event is refused at the level of rows and tables, with a beep. `ZelCartella::CambioPermesso()` answers that question, and it returns true when nothing holds the document or when the change is the task's own. The four commands here that change the accounting never ask it. They begin, and the refusal reaches them somewhere in the middle, if at all.

The recalculation shows the effect clearly. `RicalcolaTotali` obtains the accounting from `contaPerComando(true)`, opens a progress, calls `RicalcolaSemplice` and then calls `wait.Riuscito()` unconditionally. Under a hold, the writes to the tables are refused, but the progress is still marked as successful and, as the comment above the function says, the signal then goes out to listeners. `RicontrollaContabilita` follows the same order with `RicalcolaTutto`, so it has the same fault.

The properties command is the more harmful case. `SetDatiBase` applies both groups of settings after the dialog is accepted. The document's base data are replaced as a whole, which is not a row change, whereas the system keys that store the settings live in a table. So the values in memory probably change while the stored ones are refused, and the two disagree until something writes the keys again. The user has also filled in a whole dialog for a change that could not be made properly.

I put the question at the start of each command, not after the work. Testing for a refusal after `RicalcolaSemplice` would need an answer from the calculation, and by then it has already run over a document that another task is using. The question goes through one small helper in the anonymous namespace, `ComandoPermesso`, which takes the document. It has to be a parameter because `ProprietaFileModifica` accepts any accounting, including one of another open document, and the hold that matters is the one on that document, not on this window's. The helper returns true for a null document, so the existing tests for a missing accounting still decide that case without a beep.

In the recalculations and the sort, the order relative to `contaPerComando(true)` matters. That call commits an open cell editor, and the commit is itself a change to a table. If it came first under a hold, the typed value would be offered to a document that refuses it. Asking first leaves the editor alone, and the user can finish the cell when the task ends. I considered `IsTenuta()` as the test, but it is true for every caller while a hold exists, so it would also stop a recalculation started by the task itself. `CambioPermesso()` makes that distinction already and supplies the beep.

For the properties I ask before the two copies are taken and the dialog is built. I do not ask again after acceptance: a task started from an event inside the dialog's own loop has probably finished by the time `exec()` returns, because its handler has to return first. The window's menus are also meant to be disabled during a long task, but these functions are public slots and can be called without going through a menu, so the commands should not depend on that.

Take a held document and a `RicalcolaTotali` call that comes from a later event. Today the calculation runs, its table writes are refused, and `Riuscito()` is called. With the check, `CambioPermesso()` returns false, the document beeps, and the function returns with no progress and no signal. For `OrdinaMovimentiPerData` in the same situation, the present code calls the sort and then `ShowZelDataUnit(TAB_MOVIMENTI, -1, 0)`, so the user is moved to the transactions table although nothing was sorted. Afterwards the current tab stays. With no hold, `CambioPermesso()` returns true and all four commands proceed as they do today.

A test should hold the document, deliver each command through an event, and check that `currentChanged` is not emitted by the recalculations, that no properties dialog is created, and that the current table stays after the sort. It should also run a recalculation from the task's own code during the hold and see it complete, since that is the case a cruder check would break.

@@ -23,6 +23,16 @@
 namespace {
 // The transactions table.
 constexpr int TAB_MOVIMENTI = 103;
+
+// Whether a command that changes the accounting may start on this document now. While a task holds
+// the document, a command that comes from another event is refused as a whole, with the document's
+// own beep, instead of running on while its table changes are refused one by one. What the task
+// itself runs passes. True without a document: the commands test for a missing accounting
+// themselves.
+bool ComandoPermesso(const ZelCartella *document)
+{
+    return !document || document->CambioPermesso();
+}
 } // namespace
 
 // Returns a new dialog that the caller must delete. The settings are passed by reference and must
@@ -39,12 +49,16 @@
 }
 
 // Edits copies of both groups of settings, so a cancelled dialog leaves the accounting as it was;
-// SetDatiBase applies them together after acceptance.
+// SetDatiBase applies them together after acceptance. A document held by a task gets no dialog.
 void ContaBaseWindow::ProprietaFileModifica(ContBase *conta)
 {
     if (!conta || !conta->GetZelCartella())
         return;
+    // The accounting may belong to another open document, so its own document is asked and not the
+    // one of this window.
     ZelCartella *document = conta->GetZelCartella();
+    if (!ComandoPermesso(document))
+        return;
     DatiBaseCartella datiBase = document->GetDatiBase();
     DatiBaseConta datiConta = conta->GetDatiBaseConta();
     // Declared after the two copies, so the dialog is destroyed before the settings it was given.
@@ -89,12 +103,17 @@
 // recalculation is closed.
 void ContaBaseWindow::RicalcolaTotali()
 {
+    // Asked before contaPerComando, which commits an open cell editor: that is a change too, and a
+    // held document would refuse it.
+    if (!ComandoPermesso(GetZelCartella()))
+        return;
     ContBase *conta = contaPerComando(true);
     if (!conta)
         return;
     {
         WaitToolAccess wait(testoProgresso(actRicalcolaTotali), 1);
-        // A recalculation that stops says so from its own step.
+        // A recalculation that stops says so from its own step; one that a held document refuses
+        // has not come this far.
         conta->RicalcolaSemplice();
         wait.Riuscito();
     }
@@ -104,6 +123,8 @@
 // Follows the same order as RicalcolaTotali but runs RicalcolaTutto in place of RicalcolaSemplice.
 void ContaBaseWindow::RicontrollaContabilita()
 {
+    if (!ComandoPermesso(GetZelCartella()))
+        return;
     ContBase *conta = contaPerComando(true);
     if (!conta)
         return;
@@ -145,6 +166,9 @@
 
 void ContaBaseWindow::OrdinaMovimentiPerData()
 {
+    // A refused sort leaves the current table in view.
+    if (!ComandoPermesso(GetZelCartella()))
+        return;
     ContBase *conta = contaPerComando(true);
     if (!conta)
         return;
